The payment condition tests check how a new condition collides with another program's row, but not the same risks for a condition already stored. Please cover a change abandoned by closing the detail, a change undone, and a save made after another program altered or deleted that row. In those cases the store must keep what it held or what the other program left there. Also check that Atualizar brings in another program's new condition. The Esc check in the register lookup must fail when the lookup never opens, because today it would still pass.

The file already exercises contention for a new row. Between Novo and Salvar, another connection inserts a condition under the number this window is about to use, and the test follows where both rows end up. A condition that is already stored has the same exposure and more: a user can start changing it and give up, or another program can rewrite or delete it while the detail is open. I want cases for those paths, because a mistake there silently overwrites or loses a financial rate.

The program states the behaviour clearly enough to test. The base detail window says that closing discards a pending edit without asking. It also says that an edited row is written only while the store still holds it as it was shown, and that otherwise a message appears and the typing stays. The data access object adds that a row changed or deleted by another program is left as that program left it. The payment conditions detail has its own GravaRegistro, so I assume it probably keeps this contract for edits. That is exactly what the new cases pin down.

The Esc part of the F1 test has a different weakness. It registers a handler that presses Esc, releases F1 on the code field, and then expects the field to read "04". The field already reads "04" from the earlier pick, so if F1 opened nothing the handler would never run and the expectation would still hold. The check cannot tell a lookup that was cancelled from a lookup that never appeared.

I fix that by having the handler confirm that the modal window is a TfrmConsultaCondPgto and set a flag, which the test checks after F1. Inside the lookup the handler also moves the current row to index 5 before pressing Esc, so that cancelling from a row other than the one chosen earlier is what gets tested. Since a partial copy would show in the description as well as the code, I also expect "30/60/90 DIAS" to remain.

For an abandoned change I use condition 3 of table 00001, whose rate is 2.5. The test opens the detail, presses Ctrl+E, types "9,99" and confirms that the row is in edit state and holds 9.99. It then lets NoDetalhe close the window. Afterwards the stored rows must equal the text taken beforehand, the number of rows in memory must be the same, the rate must read 2.5 again and the grid must show "2,50". Checking memory and grid as well as the store matters, because the detail edits the list's own rows in place and a leftover 9.99 could show there without ever being saved.

There is a trap in reading the row back. Localiza posts a pending change before it moves, so locating a row while an edit is still open would hide the very failure I am looking for. The test therefore asserts that nothing is being edited before it locates the row, and the small helper that reads a rate by Sequencia says in its comment that it must not be used during an edit. Inside the detail I read the current record's field directly.

For undo I change the code instead of only the rate, because choosing a code also copies the description and rate from the register. Typing "6" gives "06", a code that the concurrent insertion test already saves in this table. I do not state its exact rate. The existing expectation only searches for text containing ":06:1", so the rate starts with 1 but might have decimals. It is certainly not 2.5, and that is all I need to show that the copy took place. After Desfazer the code must be "03", the description must be the one shown before, and the rate must be 2.5.

I call Desfazer directly instead of guessing its shortcut. The base detail declares it as a public handler that can also be called directly, and the list declares actAtualizarExecute as public too. The file's opening comment says the windows are driven by keys, so it has to mention these two exceptions. All the typing, Ctrl+E, Ctrl+S and closing still go through keys.

The two contention cases share one sequence: start the change, run another program's statement, type "3,75", save, and expect a refusal. I put that in a fixture helper that takes the statement, so the tests differ in what the other program does and in what they check afterwards. The helper expects at least one more captured message, the edit state kept and 3.75 still in the row. It does not pin the wording of the message, because the contract only promises that a message says so. The test base records log lines and dialog texts in Mensagens, so counting them should cover whichever way the message is delivered.

With an update from 2.5 to 4.5, the stored text "3:03:2.5" must become "3:03:4.5", with no trace of 3.75 and no other row changed. An unconditional write by key would leave "3:03:3.75" and fail the comparison. After the detail closes, the test runs Atualizar and waits until condition 3 reads 4.5 in the window, which shows that the user can get to the other program's value after the refusal.

With a delete, the danger is that the save puts the row back. The count for table 00001 must be one lower than before, and a query for Sequencia 3 in that table must return zero. I query that row by its key instead of searching the joined text, since "3:03:" would also match inside a number such as 13.

The reload case is the simplest use of the shared store. Another program adds condition `proxima`, one above the current maximum. The grid must still show the old number of rows until Atualizar runs, and then one more, and the new row must carry code 08. I wait for the count with QTest::qWaitFor instead of reading it at once, because I have not confirmed whether the list reloads synchronously. The wait works in both situations.

That reload needs the same foreign insertion that the existing concurrent insertion test writes inline, so I move the statement into a fixture helper and both tests use it. The SQL, the code 08, the missing rate and the connection are unchanged, so the expectations of the existing test keep their meaning, including the 0 read for the missing rate. Its comment about the other connection stays beside the call, since it explains why the later check looks for that 0.

I considered a case where the user declines the delete confirmation, but I have not verified which key means no in that dialog, so it does not belong among these expectations. Everything else relies on declared public members, on methods of the fixture and on values that the existing tests already establish. No program code has to change, and no new include is needed.

@@ -1,5 +1,5 @@
 // The payment conditions of a price table: the list, the detail and the register lookup, driven by
-// keys through the real windows on the demo store.
+// keys through the real windows on the demo store; only Desfazer and Atualizar are called directly.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,6 +67,20 @@
     return Base()
         .Valor(QStringLiteral("select count(*) from TBPRCPG where \"Codigo da Tabela\" = '%1'").arg(tabela))
         .toInt();
+  }
+  // Another program adds the condition `sequencia` to table 00001 through its own connection, with
+  // code 08 and no rate.
+  void IncluiPorFora(int sequencia) const {
+    Base().Alheia()->Executa(QStringLiteral("INSERT INTO TBPRCPG (\"Codigo da Tabela\", \"Sequencia\", "
+                                            "\"Condicao de Pagamento\", \"Descricao CondPagto\") "
+                                            "VALUES ('00001', %1, '08', 'CARTAO DE CREDITO')")
+                                 .arg(sequencia));
+  }
+  // The rate the window's own rows hold for `sequencia`, -1 when the row is missing. It makes that
+  // row current, which would post a pending change, so it is not for use during an edit.
+  double TaxaNaJanela(int sequencia) const {
+    if (!Condicoes().Localiza("Sequencia", sequencia)) return -1;
+    return Condicoes().CampoPorNome("Taxa_Financeira").ComoReal();
   }
   // Opens the detail from the list (Ctrl+D) and runs `acao` in it; closes it with Alt+F4.
   void NoDetalhe(const std::function<void(TfrmTbPrCpgDetalhe&)>& acao) {
@@ -89,6 +103,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
+  // Changes the rate of condition 3 of table 00001 to 3,75 while another program runs `comando`
+  // between Alterar and Salvar. The save must be refused with a message and keep the typing in the
+  // row, still in edit; closing the detail then discards it.
+  void SalvaDepoisDeOutro(const QString& comando) {
+    ASSERT_TRUE(Condicoes().Localiza("Sequencia", 3));
+    NoDetalhe([&](TfrmTbPrCpgDetalhe& d) {
+      teste::Tecla(Qt::Key_E, Qt::ControlModifier);
+      Base().Alheia()->Executa(comando);
+      teste::DigitaNoCampo(d.edTaxa_Financeira, "3,75");
+      const auto mensagens = Base().Mensagens.size();
+      teste::Tecla(Qt::Key_S, Qt::ControlModifier);
+      EXPECT_GT(Base().Mensagens.size(), mensagens);
+      EXPECT_TRUE(Condicoes().Editando());
+      EXPECT_DOUBLE_EQ(Condicoes().CampoPorNome("Taxa_Financeira").ComoReal(), 3.75);
+    });
+    EXPECT_FALSE(Condicoes().Editando());
+  }
+
   TDM_Style FEstilos;
   std::unique_ptr<TfrmTbPrCpgList> FLista;
 };
@@ -116,6 +148,19 @@
   EXPECT_EQ(lista.Grade()->model()->rowCount(), 0);
   EXPECT_FALSE(lista.actExcluir->isEnabled());
   EXPECT_TRUE(lista.actDetalhe->isEnabled());
+}
+
+// A condition another program adds while the list is open shows up with Atualizar.
+TEST_F(CondicoesPagamento, AtualizarTrazACondicaoDeOutroPrograma) {
+  TfrmTbPrCpgList& lista = AbreLista();
+  const int antes = lista.Grade()->model()->rowCount();
+  const int proxima = Base().Valor("select max(\"Sequencia\") from TBPRCPG").toInt() + 1;
+  IncluiPorFora(proxima);
+  EXPECT_EQ(lista.Grade()->model()->rowCount(), antes);
+  lista.actAtualizarExecute();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lista.Grade()->model()->rowCount() == antes + 1; }));
+  ASSERT_TRUE(Condicoes().Localiza("Sequencia", proxima));
+  EXPECT_EQ(Condicoes().CampoPorNome("Condicao_de_Pagamento").ComoTexto(), "08");
 }
 
 // Ctrl+Del removes the row of that table and number only; a refused delete keeps it and logs why.
@@ -218,6 +263,47 @@
   EXPECT_EQ(Linhas("00002"), outras);
 }
 
+// Closing the detail in the middle of a change discards it in the store, in memory and in the grid.
+TEST_F(CondicoesPagamento, FecharNoMeioDaAlteracaoNaoGrava) {
+  TfrmTbPrCpgList& lista = AbreLista();
+  ASSERT_TRUE(Condicoes().Localiza("Sequencia", 3));
+  const QString antes = Linhas("00001");
+  const int quantidade = Condicoes().QuantidadeRegistros();
+  NoDetalhe([&](TfrmTbPrCpgDetalhe& d) {
+    teste::Tecla(Qt::Key_E, Qt::ControlModifier);
+    teste::DigitaNoCampo(d.edTaxa_Financeira, "9,99");
+    EXPECT_TRUE(Condicoes().Editando());
+    EXPECT_DOUBLE_EQ(Condicoes().CampoPorNome("Taxa_Financeira").ComoReal(), 9.99);
+  });
+  // Checked first, because locating the row below would post a change left pending.
+  ASSERT_FALSE(Condicoes().Editando());
+  EXPECT_EQ(Linhas("00001"), antes);
+  EXPECT_EQ(Condicoes().QuantidadeRegistros(), quantidade);
+  EXPECT_DOUBLE_EQ(TaxaNaJanela(3), 2.5);
+  const int taxa = Condicoes().CampoPorNome("Taxa_Financeira").Indice();
+  EXPECT_EQ(lista.Grade()->model()->index(lista.Grade()->LinhaAtual(), taxa).data().toString(), "2,50");
+}
+
+// Desfazer gives back the code and also the description and rate the register had copied over.
+TEST_F(CondicoesPagamento, DesfazerDevolveACondicaoEATaxa) {
+  AbreLista();
+  ASSERT_TRUE(Condicoes().Localiza("Sequencia", 3));
+  const QString antes = Linhas("00001");
+  NoDetalhe([&](TfrmTbPrCpgDetalhe& d) {
+    const QString descricao = d.edDescricao_CondPagto->text();
+    teste::Tecla(Qt::Key_E, Qt::ControlModifier);
+    teste::DigitaNoCampo(d.edCondicao_de_Pagamento, "6");
+    EXPECT_EQ(d.edCondicao_de_Pagamento->text(), "06");
+    EXPECT_NE(Condicoes().CampoPorNome("Taxa_Financeira").ComoReal(), 2.5);
+    d.Desfazer();
+    EXPECT_FALSE(Condicoes().Editando());
+    EXPECT_EQ(d.edCondicao_de_Pagamento->text(), "03");
+    EXPECT_EQ(d.edDescricao_CondPagto->text(), descricao);
+    EXPECT_DOUBLE_EQ(Condicoes().CampoPorNome("Taxa_Financeira").ComoReal(), 2.5);
+  });
+  EXPECT_EQ(Linhas("00001"), antes);
+}
+
 // Another program adds a condition with the number this window gave its new row, between Novo
 // and Salvar: the store refuses the second, and the row is saved under the next free number;
 // nothing of the other program's row changes.
@@ -230,10 +316,7 @@
     EXPECT_EQ(Condicoes().CampoPorNome("Sequencia").ComoInteiro(), proxima);
     // Through the other connection, another row takes the same Sequencia, with code 08 and no
     // rate, so it reads 0.
-    Base().Alheia()->Executa(QStringLiteral("INSERT INTO TBPRCPG (\"Codigo da Tabela\", \"Sequencia\", "
-                                            "\"Condicao de Pagamento\", \"Descricao CondPagto\") "
-                                            "VALUES ('00001', %1, '08', 'CARTAO DE CREDITO')")
-                                 .arg(proxima));
+    IncluiPorFora(proxima);
     teste::DigitaNoCampo(d.edCondicao_de_Pagamento, "6");
     teste::Tecla(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Condicoes().Editando());
@@ -244,6 +327,30 @@
   EXPECT_TRUE(Linhas("00001").contains(QStringLiteral("%1:06:1").arg(proxima + 1)))
       << Linhas("00001").toStdString();
   EXPECT_TRUE(Base().Pausas.isEmpty());
+}
+
+// A rate another program stored between Alterar and Salvar stays, and Atualizar shows it.
+TEST_F(CondicoesPagamento, AlteracaoDeOutroProgramaNaoESobrescrita) {
+  TfrmTbPrCpgList& lista = AbreLista();
+  QString esperado = Linhas("00001");
+  esperado.replace("3:03:2.5", "3:03:4.5");
+  SalvaDepoisDeOutro(QStringLiteral("UPDATE TBPRCPG SET \"Taxa Financeira\" = 4.5 WHERE "
+                                    "\"Codigo da Tabela\" = '00001' AND \"Sequencia\" = 3"));
+  EXPECT_EQ(Linhas("00001"), esperado);
+  lista.actAtualizarExecute();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TaxaNaJanela(3) == 4.5; }));
+}
+
+// A condition another program deleted between Alterar and Salvar is not put back by the save.
+TEST_F(CondicoesPagamento, CondicaoRemovidaPorOutroProgramaNaoVolta) {
+  AbreLista();
+  const int antes = Conta("00001");
+  SalvaDepoisDeOutro(QStringLiteral("DELETE FROM TBPRCPG WHERE \"Codigo da Tabela\" = '00001' AND "
+                                    "\"Sequencia\" = 3"));
+  EXPECT_EQ(Conta("00001"), antes - 1);
+  EXPECT_EQ(Base().Valor("select count(*) from TBPRCPG where \"Codigo da Tabela\" = '00001' and "
+                         "\"Sequencia\" = 3"),
+            "0");
 }
 
 // F1 opens the register; Enter takes its current row, Esc leaves the row as it was.
@@ -265,9 +372,19 @@
     QTest::keyRelease(d.edCondicao_de_Pagamento, Qt::Key_F1);
     EXPECT_EQ(d.edCondicao_de_Pagamento->text(), "04");
     EXPECT_EQ(d.edDescricao_CondPagto->text(), "30/60/90 DIAS");
-    // Esc closes the lookup without a choice, so the earlier "04" stays.
-    teste::QuandoModalAparecer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // Esc closes the lookup without a choice, so the earlier "04" stays even though the lookup was
+    // on another row. `abriu` tells a cancelled lookup from one that never opened.
+    bool abriu = false;
+    teste::QuandoModalAparecer([&](QWidget* w) {
+      auto* consulta = qobject_cast<TfrmConsultaCondPgto*>(w);
+      ASSERT_NE(consulta, nullptr);
+      abriu = true;
+      consulta->Grade()->DefineLinhaAtual(5);
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
     QTest::keyRelease(d.edCondicao_de_Pagamento, Qt::Key_F1);
+    EXPECT_TRUE(abriu);
     EXPECT_EQ(d.edCondicao_de_Pagamento->text(), "04");
-  });
-}
+    EXPECT_EQ(d.edDescricao_CondPagto->text(), "30/60/90 DIAS");
+  });
+}
